When a run ends abnormally with code 1 and auto-save is on, a failure while writing back the current record or updating the index also loses the operator's changed options, because the end-of-run steps stop before the settings are saved. The two have nothing to do with each other: a bad user database is no reason to drop settings. Save the options in that case too, without the usual saving notes. The run must still end with the code of the failure that came first, even if saving the options fails as well. Runs with auto-save off stay as they are.

For an abnormal end, `run_steps` evaluates `write_back_current` inside the condition of its first `if`. That function writes the current record back and runs the index update, and it returns false when there is no usable record. Both outcomes lead on normally, and the false one saves the options in the branch directly below. There is a third outcome, though: a fatal error in one of those steps unwinds with `ProgramExit`. The exception leaves `run_steps` from within the condition, so no `save_config` call in it is reached, and `run_end_steps` simply returns the failure.

The cause is therefore only the order of the steps. The record has to go first, but the options do not depend on it, since they live in the settings file and not in the user database. An operator who has changed a setting and turned on auto-save expects it to be kept, and a failed record write is no reason to discard it. The place to react is around the call to `write_back_current`, because that is where the options are known to be still unsaved.

I could instead save in the `catch` of `run_end_steps`, which already sees every failure. But that handler cannot tell a failed write-back from a failed save, so it would repeat a save that has just ended the run. Moving the save in front of the write-back is no better: the index update probably changes `indexed_record_count`, which is part of the settings, so an early save would store an outdated value whenever the update changes that count. A local `try` around the one call, followed by a plain rethrow, avoids both problems.

The extra save can fail too, and `save_config` may then raise a `ProgramExit` of its own. That second exception must not replace the first, because the exit code should name what went wrong with the record. So the extra save sits in a small helper that catches and drops its own `ProgramExit`. Once the helper returns, `throw;` in the outer handler rethrows the original failure with its code. I pass false for the `show` argument, so a successful save prints no saving notes after the error message; a failing one probably still reports itself through its own warning.

Take a run with `OPT_AUTO_SAVE` set, an open database and `current_record` 3 of 10, where the write of that record fails with code 3. Under the present lines `run_end_steps` returns code 3 and `save_config` is never called, so the settings file keeps its old values. With the new lines `save_config` is called once, quietly, and the returned code is still 3. If that save in turn ends with code 7, the result remains 3. With `current_record` 0 nothing is thrown: `write_back_current` returns false, and the options are saved with their notes and the newline is printed, as today.

Two edges deserve a thought. A full disk may be what broke the record write, and it may break the save as well; `save_config` writes a new file aside and renames it over the old one, so the existing settings survive that. The other edge is a failure in the index update, where the settings now stored include whatever `indexed_record_count` holds at that moment. I expect it to be set only after the index program has run, but that still has to be checked in the index code. The `auto_save` flag is still read before the write-back, so the decision to save rests on the same value as before.

A test should force a failed write-back with auto-save on and a changed option, then check that the settings file holds the new value and that the returned code is 3. The same setup with auto-save off should leave the file untouched. A third case should make the settings file unwritable as well and still expect code 3. The comments on `write_back_current`, `run_steps` and the handler in `run_end_steps` also need to say what now happens on a failure.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes the current record back (when its user is not online) and runs the index update;
-// false when no database is open or the current record is not one of it.
+// false when no database is open or the current record is not one of it. A step that fails
+// unwinds with ProgramExit, and the steps after it are left out.
 bool write_back_current(Program &prog) {
     // The signals go back before the terminal, which then restores its own handling.
     break_guard_release();
@@ -24,10 +25,32 @@
     return true;
 }
 
-// The end-of-run steps of a normal end (0) and an abnormal one (1).
+// Saves the options after a failure that came before their regular save. The saving notes stay
+// off: the failure has just been reported. When this save would end the run as well, its own
+// code is dropped, because the run ends with the code of the first failure.
+void save_options_after_failure(Program &prog) {
+    try {
+        save_config(prog, false);
+    } catch (const ProgramExit &) {
+        // The caller goes on with the first failure.
+    }
+}
+
+// The end-of-run steps of a normal end (0) and an abnormal one (1). The options do not depend
+// on the user database: with auto-save they are saved even when the write-back or the index
+// update fails, before that failure goes on to the catcher.
 void run_steps(Program &prog, int code) {
     bool auto_save = (prog.config.option_flags & OPT_AUTO_SAVE) != 0;
-    if (code == EXIT_ABNORMAL && !write_back_current(prog)) {
+    bool record_done = false;
+    if (code == EXIT_ABNORMAL) {
+        try {
+            record_done = write_back_current(prog);
+        } catch (const ProgramExit &) {
+            if (auto_save) save_options_after_failure(prog);
+            throw;
+        }
+    }
+    if (code == EXIT_ABNORMAL && !record_done) {
         if (auto_save) save_config(prog, true);
         con_printf(prog, "\n");
         return;
@@ -45,7 +68,9 @@
     try {
         run_steps(prog, exit.code);
     } catch (const ProgramExit &failure) {
-        return failure; // a failed write-back or save ends with its own code
+        // A failed write-back, index update or regular save ends with its own code; after the
+        // first two, run_steps has already seen to the options.
+        return failure;
     }
     return exit;
 }
